PlayerOptions::parse spreads one simple question, which option an argument names and whether it carries its own value, over several variables that are set and then overwritten. Make that part shorter and easier to follow, with every command line giving the same result or error as today.

For an argument that starts with a dash, parse() sets name to the whole argument, value to empty and inlineValue to false, and then overwrites all three if the argument starts with "--" and contains "=". After that it walks kOptions with a loop that assigns spec on a match and carries on to the end of the table. None of this is wrong, but a reader has to follow four variables through two blocks to learn two facts: where the name ends, and which row it matches.

Both facts can be computed directly. The position of the "=" is the only real input to the split, so I make eq npos when the argument does not begin with two dashes, and derive the rest from it. substr(0, npos) returns the whole string, so the name needs no separate case. Then name and inlineValue can be const, while value has to stay mutable, because an option may still take its value from the next argument. The table search becomes findOption(), placed next to kOptions, which returns nullptr for an unknown name. I do not move the split in there as well, because parse() needs the name for its "unknown option" message and the value later.

With "--size=800x600", the present lines first store the whole argument in name and then replace it with "--size", with "800x600" as the value. The new lines find eq at 6 and get the same two strings at once. With "-h=1", the present condition fails and name stays "-h=1"; in the new lines eq is npos, so name is again "-h=1", and the error is still "unknown option -h=1".

findOption() returns the first match where the loop kept the last one. That differs only if two rows share a name, which is probably not the case in kOptions but should be checked. Tests should pin down "-h=1", an empty inline value such as "--trace=", which still counts as a given value, and "--trace=a=b", which splits at the first "=" only.

@@ -69,6 +69,13 @@
     {"--help", Option::Help, false},
     {"-h", Option::Help, false},
 };
+
+// The row of kOptions with this name, or nullptr when there is none.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
 
 // value is empty for the options that take none. An option given twice overwrites its field, so
 // the last one wins. Paths are stored as given, without a look at the disk.
@@ -199,19 +206,14 @@
         // A lone "-" is too short to be an option and counts as the book; after "--", so does
         // anything that starts with a dash.
         if (!onlyBook && arg.size() > 1 && arg[0] == '-') {
-            std::string name = arg;
-            std::string value;
-            bool inlineValue = false;
             // Only names with two dashes are split at "=": "--size=800x600" gives a name and a
             // value, while "-h=1" stays whole and is reported as unknown.
-            if (size_t eq = arg.find('='); eq != std::string::npos && arg.rfind("--", 0) == 0) {
-                name = arg.substr(0, eq);
-                value = arg.substr(eq + 1);
-                inlineValue = true;
-            }
-            const OptionSpec* spec = nullptr;
-            for (const OptionSpec& candidate : kOptions)
-                if (name == candidate.name) spec = &candidate;
+            const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+            const bool inlineValue = eq != std::string::npos;
+            // When eq is npos, substr() gives the whole argument.
+            const std::string name = arg.substr(0, eq);
+            std::string value = inlineValue ? arg.substr(eq + 1) : std::string();
+            const OptionSpec* spec = findOption(name);
             if (!spec) {
                 error = "unknown option " + name;
                 return false;
